The airport folder tests follow a learned copy only as far as its path. Nothing reads a chosen file together with its learned copy, so a lookup that hands over the wrong copy, or a read that ignores it, could pass. The search order cases also say nothing about which learned copy belongs to the chosen source. Please cover the way from lookup to read for third-party, simaddon and stock files, including a handmade learned copy and one that is refused. Learned traffic is lost silently if this breaks. The existing checks should stay.

The search order test builds a small tree for each case, resolves the code and compares the source and the path with the table. A kvo::AirportFileChoice also carries learnedPath, and the loop does not look at it. None of the files that the table creates lies under learned, so in these cases the lookup has no learned copy to choose from, right or wrong.

The read at the end of the chain has a similar gap. The shipped stock file test checks elevationFt and trafficWeek in facts, but it does not look at learnedApplied. A traffic week of 0 fits a file without learned uses, so it says nothing about what happens when there are some.

The two halves matter together. The lookup names two paths, and gf_readApf takes the whole choice and lays the learned file over the airport file. If the lookup hands over an empty learnedPath, the read still succeeds, only without the learned traffic. That failure is silent, which is why I want a test that goes from the files on disk to the stands in g_parkStands.

For the lookup I extend the existing table instead of writing a second one. OrderCase gets a learned member, and each case puts a learned copy into the third-party, the simaddon and the stock learned folder. With all three present, picking the copy of the wrong source is visible at once. If only the right copy were there, a lookup that tried several folders in turn would pass as well.

Take the case "simaddon and stock". Under the present lines the test ends with source Simaddon and path my_simaddon/ZZAB.txt, and a learnedPath pointing into learned/stock would go unnoticed. With the new member the same case expects learned/simaddon/ZZAB.xml, so that mistake fails. In the last case, where a folder stands in place of the file, no source is found, and learnedPath has to be empty although learned/stock/ZZAB.xml exists.

The third-party row expects learned/thirdparty/Acme/ZZAB.xml, because the loop writes every file with the publisher Acme and the learned folder of a third-party file is named after its publisher. The simaddon and stock files carry Acme too, but their learned folders are fixed by the source, so these rows also catch a lookup that takes the publisher from the file for them.

For the read I need files with real uses in them. I could write the XML of a use by hand as text, but that would tie this test to attribute names that the airport file code owns. kvo::writeAirportFile writes a record in the program's own layout, and makeUse and makeStand already build the parts. So twoStandRecord gives the airport file, with stands A and B and no uses, and learnedRecord gives a copy with stand A alone and one real use on weekday 3.

The two records differ in altitude on purpose: 1234 feet in the airport file and 99 in the learned one. A learned file that is not handmade brings uses, not the airport's own facts, so elevationFt must stay 1234.0. Equal altitudes would hide a read that takes the whole learned record. Stand B is missing from the learned copy for the same reason: it must still be there afterwards, without uses.

The numbers can be worked out in advance. Before the learned copy exists, trafficWeek is 0 and the quality factors are those of the written record, 0 and 0. With the copy, one weekday holds a real use, so trafficWeek is 1. Two stands over seven weekdays give 14 pairs, of which one is filled. That is about 7.14 percent, rounded to 7 for real, while soft remains 0.

I run the sources in the order stock, simaddon, third-party and do not clear the tree between them. Each new file outranks the earlier ones, and the learned copies of the earlier sources stay in place. The first read of each round after the first therefore covers a case that the table does not: the chosen source has no learned copy while another source has one. There learnedPath must be empty and learnedApplied false. Clearing the tree each time would be tidier, but it would lose exactly this.

A handmade learned copy follows a different rule, because it replaces the airport file whole. Its test gives the copy a single stand M and expects M alone in g_parkStands, with both the handmade fact and g_parkAirportHandmade set. If the read merged it like an ordinary copy, A and B would appear in the list of names.

The last case is a learned copy that cannot be read. Reading is refused when either file is refused, and after a refusal the stands are empty and the loaded flag is not set, so a broken park airport cannot be saved over a good file. The test first reads a good pair, so that there are stands to lose. It then overwrites the learned file with text that is not XML and reads the same choice again. I resolve before the damage because the test is about the read and should not depend on whether the lookup inspects the copy. Once the copy is removed, the airport file must read again with its two stands.

I do not compare the text of the refusal, only that there is one. The wording belongs to the airport file code, and pinning it here would break this test for a reason unrelated to folders. The fixture gets putRecord, which makes the parent folder first and asserts that the write worked, and readChoice, which returns the refusal text, info, quality and facts together so that each test does not declare four variables.

In the shipped file test one more check is enough: learnedApplied must be false, since that read has no learned copy to apply. It is the counterpart of the new tests on real data. All existing expectations stay as they are, and the new checks rest on what the airport headers promise about learned files. The program itself needs no change, and the comment at the top of the file mentions the new coverage.

@@ -2,7 +2,8 @@
  * Checks how an airport code is turned into a parkfile under the airports folder. It covers the
  * search order of the third-party, simaddon and stock folders, the learned-copy path and
  * publisher, the unknown-publisher flag, codes refused as file names, downloading a missing stock
- * file, and reading a shipped stock file. The fixture points g_airportsFolder at a temporary root
+ * file, reading a chosen file together with its learned copy, and reading a shipped stock file.
+ * The fixture points g_airportsFolder at a temporary root
  * and sends every download to a local HTTP server, so requests() counts each contact with the
  * site. TearDown resets folders, download settings and park stands, so no test sees another's
  * state.
@@ -30,6 +31,32 @@
 // stands, so callers pass XML-escaped text such as &quot;.
 std::string fileWithPublisher(const std::string& publisher) {
   return airportFileText(parkpos("A", 1, 1, 20), "<parameter name=\"publisher\" value=\"" + publisher + "\"/>");
+}
+
+// An airport file that is not handmade, with the stands A and B and no uses.
+kvo::AirportFileRecord twoStandRecord(const std::string& publisher) {
+  kvo::AirportFileRecord record;
+  record.icao = "ZZAB";
+  record.name = "Test Airport";
+  record.publisher = publisher;
+  record.altitude = 1234;
+  record.stands = {makeStand(1, "A", 1, 1, 20), makeStand(2, "B", 1.01, 1, 20)};
+  return record;
+}
+
+// One real use on weekday 3 in the half-hour slots 20 and 21.
+kvo::StandUse learnedUse() {
+  return makeUse("ZZA", "TST1", "ZZ-ABC", "ZZA12", "", std::uint64_t{3} << 20, 3, 0, 0, 1);
+}
+
+// A learned copy for twoStandRecord: stand A alone with learnedUse. Its altitude differs, so a
+// test sees which of the two files a value comes from.
+kvo::AirportFileRecord learnedRecord(const std::string& publisher) {
+  kvo::AirportFileRecord record = twoStandRecord(publisher);
+  record.altitude = 99;
+  record.stands.pop_back();
+  record.stands[0].uses.push_back(learnedUse());
+  return record;
 }
 
 class AirportFolders : public ::testing::Test {
@@ -55,6 +82,23 @@
     fs::create_directories((root_ / relative).parent_path());
     coretest::writeFile(root_ / relative, text);
   }
+  // Takes a whole path, as the path functions of airport_folders.h return it.
+  void putRecord(const fs::path& path, const kvo::AirportFileRecord& record) {
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(kvo::writeAirportFile(record, path));
+  }
+  // What gf_readApf gives for a choice; the stands go to g_parkStands.
+  struct ReadResult {
+    std::string refusal;  // empty when the file was read
+    kvo::AirportInfo info;
+    kvo::QualityFactors quality;
+    kvo::ParkFileFacts facts;
+  };
+  ReadResult readChoice(const kvo::AirportFileChoice& choice) {
+    ReadResult r;
+    r.refusal = gf_readApf(choice, r.info, r.quality, g_parkStands, r.facts);
+    return r;
+  }
   std::size_t requests() { return server_.requests().size(); }
 
   coretest::TempFolder dir_;
@@ -63,30 +107,38 @@
   coretest::HttpTestServer server_;
 };
 
-// present lists the files to create; an empty path means no file is expected to be chosen.
+// present lists the files to create; an empty path means no file is expected to be chosen, and an
+// empty learned means no learned copy is.
 struct OrderCase {
   const char* name;
   std::vector<const char*> present;
   AirportFileSource expected;
   const char* path;
+  const char* learned;
 };
 
 TEST_F(AirportFolders, SearchOrderIsThirdpartySimaddonStock) {
   const std::vector<OrderCase> cases = {
       {"all", {"my_thirdparty/ZZAB/ZZAB.xml", "my_simaddon/ZZAB.txt", "archive/stock/ZZAB.xml"},
-       AirportFileSource::Thirdparty, "my_thirdparty/ZZAB/ZZAB.xml"},
+       AirportFileSource::Thirdparty, "my_thirdparty/ZZAB/ZZAB.xml", "learned/thirdparty/Acme/ZZAB.xml"},
       {"simaddon and stock", {"my_simaddon/ZZAB.txt", "archive/stock/ZZAB.xml"}, AirportFileSource::Simaddon,
-       "my_simaddon/ZZAB.txt"},
+       "my_simaddon/ZZAB.txt", "learned/simaddon/ZZAB.xml"},
       {"simaddon as xml", {"my_simaddon/ZZAB.xml", "archive/stock/ZZAB.xml"}, AirportFileSource::Simaddon,
-       "my_simaddon/ZZAB.xml"},
-      {"stock only", {"archive/stock/ZZAB.xml"}, AirportFileSource::Stock, "archive/stock/ZZAB.xml"},
-      {"a folder in place of the file", {"archive/stock/ZZAB.xml/x"}, AirportFileSource::None, ""},
+       "my_simaddon/ZZAB.xml", "learned/simaddon/ZZAB.xml"},
+      {"stock only", {"archive/stock/ZZAB.xml"}, AirportFileSource::Stock, "archive/stock/ZZAB.xml",
+       "learned/stock/ZZAB.xml"},
+      {"a folder in place of the file", {"archive/stock/ZZAB.xml/x"}, AirportFileSource::None, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty tree so files of the previous case cannot win.
     fs::remove_all(root_);
     for (const char* p : c.present) put(p, fileWithPublisher("Acme"));
+    // Every source has a learned copy in each case, so taking the copy of another source shows.
+    for (const char* p :
+         {"learned/thirdparty/Acme/ZZAB.xml", "learned/simaddon/ZZAB.xml", "learned/stock/ZZAB.xml"}) {
+      put(p, fileWithPublisher("Acme"));
+    }
     EXPECT_EQ(findAirportFile("ZZAB"), static_cast<int>(c.expected));
     // The code is given in lower case here, so the choice is expected not to depend on the case of
     // the code.
@@ -94,6 +146,7 @@
     EXPECT_EQ(choice.source, c.expected);
     // *c.path is false for the empty string, and then the chosen path must be empty.
     EXPECT_EQ(choice.path, *c.path ? root_ / c.path : fs::path());
+    EXPECT_EQ(choice.learnedPath, *c.learned ? root_ / c.learned : fs::path());
     EXPECT_FALSE(choice.unknownPublisher);
   }
 }
@@ -126,6 +179,79 @@
   EXPECT_EQ(learnedAirportFilePath("ZZSA", "simaddon"), root_ / "learned/simaddon/ZZSA.xml");
 }
 
+struct LearnedCase {
+  const char* path;
+  const char* publisher;
+};
+
+TEST_F(AirportFolders, LearnedCopyIsReadOverTheFileOfEachSource) {
+  // From the last source searched to the first: each file outranks those before it, whose learned
+  // copies stay in place and must not be taken for its own.
+  const std::vector<LearnedCase> cases = {
+      {"archive/stock/ZZAB.xml", "stock"},
+      {"my_simaddon/ZZAB.txt", "simaddon"},
+      {"my_thirdparty/ZZAB/ZZAB.xml", "Acme"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    putRecord(root_ / c.path, twoStandRecord(c.publisher));
+    const kvo::AirportFileChoice alone = resolveAirportFile("ZZAB");
+    EXPECT_EQ(alone.path, root_ / c.path);
+    EXPECT_TRUE(alone.learnedPath.empty());
+    const ReadResult before = readChoice(alone);
+    EXPECT_EQ(before.refusal, "");
+    EXPECT_FALSE(before.facts.learnedApplied);
+    EXPECT_EQ(before.facts.trafficWeek, 0u);
+    EXPECT_EQ(before.quality, (kvo::QualityFactors{0, 0}));
+
+    putRecord(learnedAirportFilePath("ZZAB", c.publisher), learnedRecord(c.publisher));
+    const ReadResult after = readChoice(resolveAirportFile("ZZAB"));
+    EXPECT_EQ(after.refusal, "");
+    EXPECT_TRUE(after.facts.learnedApplied);
+    EXPECT_EQ(after.info.publisher, c.publisher);
+    // The altitude and stand B come from the airport file, the use of stand A from the copy.
+    EXPECT_EQ(after.facts.elevationFt, 1234.0);
+    ASSERT_EQ(standNames(g_parkStands), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(g_parkStands[0].uses.size(), 1u);
+    expectSameUse(g_parkStands[0].uses[0], learnedUse());
+    EXPECT_TRUE(g_parkStands[1].uses.empty());
+    EXPECT_EQ(after.facts.trafficWeek, 1u);
+    // One of 2 * 7 (stand, weekday) pairs holds a real use: 7 percent.
+    EXPECT_EQ(after.quality, (kvo::QualityFactors{7, 0}));
+  }
+}
+
+TEST_F(AirportFolders, HandmadeLearnedCopyReplacesTheFile) {
+  putRecord(stockAirportFilePath("ZZAB"), twoStandRecord("stock"));
+  kvo::AirportFileRecord handmade = twoStandRecord("stock");
+  handmade.handmade = true;
+  handmade.stands = {makeStand(1, "M", 1.02, 1, 20)};
+  putRecord(learnedAirportFilePath("ZZAB", "stock"), handmade);
+  const ReadResult r = readChoice(resolveAirportFile("ZZAB"));
+  EXPECT_EQ(r.refusal, "");
+  EXPECT_TRUE(r.facts.learnedApplied);
+  EXPECT_TRUE(r.facts.handmade);
+  EXPECT_EQ(g_parkAirportHandmade, 1);
+  EXPECT_EQ(standNames(g_parkStands), (std::vector<std::string>{"M"}));
+}
+
+TEST_F(AirportFolders, RefusedLearnedCopyLeavesNoParkAirport) {
+  putRecord(stockAirportFilePath("ZZAB"), twoStandRecord("stock"));
+  putRecord(learnedAirportFilePath("ZZAB", "stock"), learnedRecord("stock"));
+  const kvo::AirportFileChoice choice = resolveAirportFile("ZZAB");
+  ASSERT_EQ(readChoice(choice).refusal, "");
+  ASSERT_TRUE(g_parkAirportLoaded);
+  // The copy breaks after the lookup, so only the read can notice it.
+  coretest::writeFile(choice.learnedPath, "not xml");
+  EXPECT_NE(readChoice(choice).refusal, "");
+  EXPECT_TRUE(g_parkStands.empty());
+  EXPECT_FALSE(g_parkAirportLoaded);
+  // Without the broken copy the airport file itself is still good.
+  fs::remove(choice.learnedPath);
+  EXPECT_EQ(readChoice(resolveAirportFile("ZZAB")).refusal, "");
+  EXPECT_EQ(g_parkStands.size(), 2u);
+}
+
 // The flag is expected only for a third-party file whose publisher is "unknown" in any case, empty
 // or blank, and such a file gets no learned path.
 TEST_F(AirportFolders, UnknownPublisherIsTheFilesValueNotAWordInThePath) {
@@ -222,6 +348,7 @@
   EXPECT_EQ(info.publisher, "stock");
   EXPECT_EQ(facts.elevationFt, 1411.0);
   EXPECT_EQ(facts.trafficWeek, 0u);
+  EXPECT_FALSE(facts.learnedApplied);
   EXPECT_GE(g_parkStands.size(), 20u);
   EXPECT_EQ(computeQualityFactors(), (kvo::QualityFactors{0, 0}));
   // The file was present, so the site was never asked.
